The account tests do not prove all that they say about playing an exercise. The subtraction test is meant to show that objects leave alternately from the front and the back, but it looks only at the full row and at the two objects left over, so a wrong order of removal could pass. No card is shown in that exercise either. In addition, a wrong card in the addition exercise is said to move nothing, yet only the number of objects is checked. Please have the tests cover the removal order, the answering of the subtraction exercise, and where the content is after a wrong card.

The subtraction test takes the x positions once, when five objects are shown, then runs 1.1 + 1.0 + 1.5 seconds and reads the positions again. It expects two values, and its comment says that A, E and B are gone. That proves which objects stay, but the name of the test promises more, namely that the ends alternate.

The cause is that a single look at the end cannot distinguish the orders. Take the row A B C D E. Removing A, E, B leaves C and D, but removing A, B, E leaves C and D as well, and so does E, A, B. Under the present lines all three pass. If I also look when three objects are left, the right order gives B C D, while A, B, E gives C D E and fails. The order E, A, B already fails when four are left, because the row is then A B C D instead of B C D E.

I could look at fixed times between the removals, but that would tie the test to exact delays and to how the waits round to frames. `RunUntil` on the engine already takes a condition and a timeout, so I can stop when `_objActive` reaches a given size and look at it then. A small fixture helper for that wait keeps the tests readable. The existing deadline must not get looser, though. I therefore note the end time before the first wait and afterwards run only the remainder, so the final check of two objects still happens 3.6 seconds after the full row was read, give or take a frame.

To identify the objects I prefer the nodes themselves to their x positions. `Xs` suits the existing question of whether the remaining objects have moved. The order of removal is a question of identity, and comparing node pointers answers it without assuming anything about the position of an object that is about to leave. The pointers of removed nodes are never dereferenced, and the expected lists contain only nodes that should still be there.

The second gap is the answer to the subtraction. Three numbers are tempting here: 5 is what was shown first, 3 is what was taken away, and 2 is what is left. A separate test can show the cards 5 and 3 once the exercise is ready and expect the content to stay under `ARCamera`, then show 2 and expect it under the anchor of `target1_02`. That mirrors what the addition test does with card 5 and `target1_05`.

The same test can also show card 2 early, when three objects are left and one removal is still to come. The number is right but the exercise is not finished, so the card has to be ignored. There is a trap in the waiting: the row also passes through three objects while it is being built up. The test has to wait for five first and only then for three, otherwise it would show the card during the build-up and test the wrong phase.

In the addition test, `Card(4)` carries the comment that nothing moves, but the line after it checks only that `_objActive` has five entries. Content that had flown to card 4 would still hold five objects and would pass that line. Looking up `ARCamera/Content` directly after the wrong card closes this, and the following `Card(5)` still shows that a right card moves the content. I add this beside the size check, which stays as it is.

All existing expectations remain, and nothing outside the tests has to change. The waits need generous limits: 3.6 seconds inside the existing test, since the whole removal has to fit into that span anyway, and 5 seconds per phase in the new one. The new expectations rest on the order A, E, B that the test already states. They also assume that each removed object leaves `_objActive` as it goes, which is probably how the manager does it, since a list that shrank only at the end would never show four or three objects.

@@ -127,6 +127,19 @@
         for (auto& r : am->_objActive) xs.push_back(r->LocalPosition().x);
         return xs;
     }
+    // The objects themselves in the order of _objActive. The pointers are for comparing only: a
+    // node that has been taken away since must not be read through them.
+    using Nodes = std::vector<const zv::Node*>;
+    Nodes Shown() {
+        Nodes nodes;
+        for (auto& r : am->_objActive) nodes.push_back(&*r);
+        return nodes;
+    }
+    // Runs until exactly n objects are there, so that a test can look at the row between two steps
+    // without knowing their times. False when that does not happen in time.
+    bool RunUntilCount(std::size_t n, double timeoutSeconds) {
+        return engine().RunUntil([&] { return am->_objActive.size() == n; }, timeoutSeconds);
+    }
     std::unique_ptr<zv::AppServices> services;
     AccountManager* am = nullptr;
 };
@@ -154,6 +167,7 @@
     engine().RunFor(2.6);
     EXPECT_FALSE(am->IsCreating());
     Card(4);  // wrong: nothing moves
+    EXPECT_NE(engine().FindPath("ARCamera/Content"), nullptr);
     EXPECT_EQ(am->_objActive.size(), 5u);
     Card(5);  // right: onto card 5
     EXPECT_NE(engine().FindPath("target1_05/Anchor/Content"), nullptr);
@@ -173,7 +187,15 @@
     engine().RunFor(2.4);
     auto xs = Xs();
     ASSERT_EQ(xs.size(), 5u);  // A B C D E
-    engine().RunFor(1.1 + 1.0 + 1.5);
+    const Nodes row = Shown();
+    const double end = engine().Time() + 1.1 + 1.0 + 1.5;
+    // What is left at the end is the same for A, B, E as for A, E, B, so the order only shows in
+    // the steps between.
+    ASSERT_TRUE(RunUntilCount(4, 3.6));
+    EXPECT_EQ(Shown(), (Nodes{row[1], row[2], row[3], row[4]}));  // A went first
+    ASSERT_TRUE(RunUntilCount(3, 3.6));
+    EXPECT_EQ(Shown(), (Nodes{row[1], row[2], row[3]}));  // then E
+    engine().RunFor(end - engine().Time());
     auto left = Xs();
     ASSERT_EQ(left.size(), 2u);  // A, E, B gone: C and D stay
     // Taking from the front, the back and the front again leaves indexes 2 and 3 of the five.
@@ -182,6 +204,26 @@
     EXPECT_FLOAT_EQ(left[1], xs[3]);
     engine().RunFor(0.6);
     EXPECT_FALSE(am->IsCreating());
+}
+
+// Five objects are shown and three taken away: neither of these numbers is the answer, only the
+// two that are left.
+TEST_F(AccountTest, TakingAwayIsAnsweredWithWhatIsLeft) {
+    am->qNo = 2;
+    am->CreateObjects();
+    // The row also has three objects while it is being built, so the full row is awaited first.
+    ASSERT_TRUE(RunUntilCount(5, 5.0));
+    ASSERT_TRUE(RunUntilCount(3, 5.0));
+    Card(2);  // the right number, but one object is still to go: ignored
+    EXPECT_NE(engine().FindPath("ARCamera/Content"), nullptr);
+    ASSERT_TRUE(engine().RunUntil([this] { return !am->IsCreating(); }, 5.0));
+    ASSERT_EQ(am->_objActive.size(), 2u);
+    Card(5);  // what was shown at first: wrong
+    EXPECT_NE(engine().FindPath("ARCamera/Content"), nullptr);
+    Card(3);  // what was taken away: wrong
+    EXPECT_NE(engine().FindPath("ARCamera/Content"), nullptr);
+    Card(2);  // right: onto card 2
+    EXPECT_NE(engine().FindPath("target1_02/Anchor/Content"), nullptr);
 }
 
 TEST_F(AccountTest, TexturesFallBackTemplatesAndWrapAround) {
